Several contact tests in this file can pass without the contact they are about having done anything. A checkpoint notice left up by an earlier contact satisfies the check for the next one. The coupling, finish and chime tests never establish the state before the contact. The failed obstacle test would also pass if no finish sequence had ever begun. Make these checks depend on the contact under test, so that a handler that stops responding makes the test fail. Keep the existing expectations, and leave the game code as it is.

The clearest fault is in the checkpoint loop. It calls enter(i) for each checkpoint and then expects CheckPoint_Panel to be shown, with a message saying that the notice runs for the last one too. No frame is stepped inside the loop and nothing in it hides the panel. Once the first contact has shown the notice, the check therefore reads a flag that is already true.

With count at 3, suppose the handler showed the notice only for the first checkpoint. At i = 0 the panel becomes active, and at i = 1 and i = 2 shown returns true simply because the panel is still up, so the test passes. If the panel is hidden before each enter(i), the same handler leaves it hidden at i = 1 and the check fails there. With count at 1 there is a single contact and the fixture creates that panel hidden, so the present check already works in that case. I also want the failure message to carry the index, because any of the contacts can now be the one that fails.

The obstacle test has a related hole. It sends a finish contact, then a failing collision, and at the end expects Complete_Panel to stay hidden. If the finish contact did nothing at all, Complete_Panel would stay hidden as well, so the part about holding the sequence would prove nothing. The finish test already expects BeforeComplete_Panel right after the same kind of contact with the same build options, so that panel is a reliable sign that the sequence has begun. I hide it, send the contact and assert that it is shown. I use ASSERT_TRUE because the rest of the test means nothing without a finish in progress.

In the same test, the untagged hit is only checked against Failed_Panel, while the tagged hit is also expected to set the time scale to zero. Checking that the time scale is still 1 after the untagged hit ties the later zero to the tag. This value should hold: the finish test sees completion between 5.9 and 6.05 seconds of stepping for a six-second delay, which fits time running at normal speed after a finish.

The coupling and finish tests expect things to be off after the contact, but neither records what was on before it. The manager switches the drive canvas off during start-up, so finding Drive_convas hidden could in principle be a leftover from the cut scene. One option is to assert the state after the one-second step, but that would tie these tests to what the manager does when a cut scene ends, which is not their subject. I prefer to set the opposite state directly. The canvas is switched on in both tests, the camera is enabled for the coupling, and MiniMap is switched on for the finish. BeforeComplete_Panel and FinishParticles are hidden before the finish.

Drag gets the same treatment. Both tests expect 10 after the contact, so I start the truck at 0.01, the value the coupling is expected to restore, and do the same for the level's trailer in the coupling test. This does not weaken the later check for 0.01, because the value has to pass through 10 in between.

In the chime test I only need to know that the source is silent just before the contact. It has no clip of its own at that point, so a plain EXPECT_FALSE on isPlaying is safe, and the EXPECT_TRUE after the contact then shows a change. Forcing silence with stop would also work, but it would hide a sound that started too early.

All the preparation goes immediately before each contact, with no step in between, so no manager or sequence can alter it before the handler runs. The handlers probably set these flags unconditionally, since the present expectations already describe them that way. Each existing expectation stays, and no timing changes. I considered a shared helper that flips panels, but the sets differ between the tests, and explicit lines next to the contact are easier to compare with the checks below them.

@@ -46,11 +46,15 @@
   expected[0] = true;
   EXPECT_EQ(states(), expected);
   for (int i = 0; i < count; ++i) {
+    // No frame runs between the contacts, so the notice of the one before would still be up and
+    // would satisfy the check below. Hidden first, it can only be shown by this contact.
+    panel("CheckPoint_Panel").setActive(false);
     enter(i);
     expected[static_cast<std::size_t>(i)] = false;
     if (i + 1 < count) expected[static_cast<std::size_t>(i + 1)] = true;
     EXPECT_EQ(states(), expected) << "after checkpoint " << i;
-    EXPECT_TRUE(shown("CheckPoint_Panel")) << "the notice runs for the last one too";
+    EXPECT_TRUE(shown("CheckPoint_Panel"))
+        << "the notice runs for the last one too; missing after checkpoint " << i;
   }
   EXPECT_EQ(chain->temp, count - 1);
 }
@@ -78,6 +82,8 @@
   GameObject& cp = GameObject::create("Loose");
   cp.setTag("CheckPoint");
   auto& box = cp.addComponent<engine::BoxCollider>();
+  // Silent up to here, so the sound found after the contact is the contact's doing.
+  EXPECT_FALSE(source.isPlaying());
   gm->Vehicle_Selected->getComponent<game::Vehicle_collision>()->onTriggerEnter(box);
   EXPECT_FALSE(cp.activeSelf());
   EXPECT_TRUE(source.isPlaying());
@@ -115,6 +121,13 @@
   // 0.
   GameObject& truck = *trucks[1];
   auto& contacts = *truck.getComponent<game::Vehicle_collision>();
+  // The canvas and the camera are switched on here whatever the cut scene left, so finding them
+  // off below shows that the contact switched them off.
+  panel("Drive_convas").setActive(true);
+  camera->setEnabled(true);
+  // Likewise the drag starts at the driving value and not at the one expected of the coupling.
+  truck.getComponent<Rigidbody>()->setDrag(0.01f);
+  trailers[2]->getComponent<Rigidbody>()->setDrag(0.01f);
   contacts.onTriggerEnter(*trigger);
   GameObject& coupling = point.transform().getChild(2)->gameObject();
   EXPECT_FALSE(truck.activeSelf());
@@ -164,6 +177,13 @@
   line.setTag("Finish");
   auto& box = line.addComponent<engine::BoxCollider>();
   GameObject& truck = *trucks[0];
+  // Everything checked right after the contact is first put in the opposite state. What the cut
+  // scene left behind then cannot satisfy those checks; the finish itself has to.
+  panel("Drive_convas").setActive(true);
+  panel("MiniMap").setActive(true);
+  panel("BeforeComplete_Panel").setActive(false);
+  panel("FinishParticles").setActive(false);
+  truck.getComponent<Rigidbody>()->setDrag(0.01f);
   truck.getComponent<game::Vehicle_collision>()->onTriggerEnter(box);
   // The line carries the tag and the collider, but it is its parent that gets switched off.
   EXPECT_FALSE(gate.activeSelf());
@@ -189,8 +209,11 @@
   line.setTag("Finish");
   auto& contacts = *trucks[0]->getComponent<game::Vehicle_collision>();
   // The finish sequence is already counting down when the obstacle is hit, so the failure has to
-  // stop something under way.
+  // stop something under way. The panel proves that it is: had the finish never begun, the level
+  // would not complete at the end of this test whatever the obstacle did.
+  panel("BeforeComplete_Panel").setActive(false);
   contacts.onTriggerEnter(line.addComponent<engine::BoxCollider>());
+  ASSERT_TRUE(shown("BeforeComplete_Panel")) << "the finish sequence has to be under way";
   GameObject& rock = GameObject::create("Rock");
   engine::Collision hit;
   // The collision points at the rock, so tagging the rock later changes what the same hit means
@@ -198,6 +221,8 @@
   hit.gameObject = &rock;
   contacts.onCollisionEnter(hit);
   EXPECT_FALSE(shown("Failed_Panel")) << "untagged: ignored";
+  // Time still runs, so the zero below comes from the tagged hit.
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "untagged: time goes on";
   rock.setTag("Failed");
   contacts.onCollisionEnter(hit);
   EXPECT_TRUE(shown("Failed_Panel"));
